Some checks in the smoothing tests accept wrong answers. In the CornerAngle test, the unknown-position and collapsed-edge cases expect the same right angle that the corner has anyway, so neither shows that its rule is applied. The one-patch cube case looks at a single corner of a single triangle. These cases should fail when the rule they describe is broken, and the existing checks must stay.

The CornerAngle test builds two right triangles. The first, `t`, has its right angle at its first corner, and two of the special cases are checked there. `CornerAngle(t, 9999)` must fall back to the first corner, as the builder's header documents, and it expects 1.5707963. A collapsed edge gives a zero dot product, whose arc cosine is also 1.5707963. A fallback that simply returned a right angle would therefore pass as well. The collapse check has the same flaw: the corner measures 1.5707963 before `position[1]` is overwritten, so the assertion holds whether or not the collapse has any influence.

The other triangle, `u`, is not a good replacement. Its first and third corners are both 45 degrees, so a fallback to the last corner would look the same as a fallback to the first. I want a triangle with three different angles whose first corner is not the right angle. The points (0, 0, 0), (0, 3, 0) and (4, 3, 0) give sides of 3, 4 and 5. The cosines at the first and third corners are 0.6 and 0.8, so the angles are 0.9272952, 1.5707963 and 0.6435011. The side lengths are whole numbers, so rounding should stay well inside the 1e-6 tolerance that the test already uses.

With that triangle, position 9999 must give 0.9272952, which neither a right angle nor another corner can produce. Collapsing an edge at the first corner must move the result from 0.9272952 to 1.5707963, so the check now depends on the collapse. Two edges meet at that corner, so I collapse each in turn by pointing `position[1]` and then `position[2]` at `position[0]`, and put the index back after each. The test reads and writes the triangle records in place, so the reference to the new record has to be taken after the last `AddTriangle`, because the array may move when it grows.

The one-patch case has a related weakness. After `t.patch = 3` is set on every triangle and `SmoothNormals` has run, the test compares only corner 0 of triangle 0 with the direction away from the cube's centre. An implementation that smoothed that corner and left the others flat would pass. On this cube a flat normal has a dot product of about 0.577 with the corner diagonal, so the same comparison at every corner would expose it. Each cube corner joins three faces with equal weight, so the expected direction is the diagonal everywhere and the 1e-5 tolerance can stay.

I considered leaving these cases to the model comparison over the mixed scene, but a failure there probably does not say which rule broke. Small scenes with known answers do. The existing assertions on `t` and `u` stay, since they still cover the plain angles, and the new messages name the triangle and corner, or the collapsed index. The baker itself does not need to change, because the new expectations follow from its documented behaviour.

@@ -239,9 +239,13 @@
         for (LightmapTriangle& t : b.triangles)
             t.patch = 3;
         b.SmoothNormals();
-        Vec3 n = CornerNormal(b, 0, 0);
-        Vec3 p = b.positions[b.triangles[0].position[0]];
-        EXPECT_NEAR(Dot(n, Vec3{ p.x - 1, p.y - 1, p.z - 1 }.Normalized()), 1.0f, 1e-5f);
+        // Every corner of every triangle points away from the cube's centre.
+        for (int32_t t = 0; t < b.triangles.count; t++)
+            for (int32_t c = 0; c < 3; c++) {
+                Vec3 n = CornerNormal(b, t, c);
+                Vec3 p = b.positions[b.triangles[t].position[c]];
+                EXPECT_NEAR(Dot(n, Vec3{ p.x - 1, p.y - 1, p.z - 1 }.Normalized()), 1.0f, 1e-5f) << t << " " << c;
+            }
     }
 }
 
@@ -270,19 +274,36 @@
     EXPECT_GT(b.normals.count, poolBefore);
 }
 
-// The corner angle: right angles, a degenerate edge, an unknown position.
+// The corner angle: right angles, three different angles, a degenerate edge,
+// an unknown position.
 TEST_F(LightmapSmoothing, CornerAngle)
 {
     LightmapBuilder b{ LightmapSettings() };
     int32_t t = b.AddTriangle(Triangle({ 0, 0, 0 }, { 0, 1, 0 }, { 1, 0, 0 }));
     int32_t u = b.AddTriangle(Triangle({ 0, 0, 0 }, { 0, 2, 0 }, { 2, 2, 0 }));
+    // Sides 3, 4, 5: no two corners alike, and the first is no right angle,
+    // so the fallbacks below cannot be mistaken for each other.
+    int32_t v = b.AddTriangle(Triangle({ 0, 0, 0 }, { 0, 3, 0 }, { 4, 3, 0 }));
     const LightmapTriangle& tt = b.triangles[t];
+    LightmapTriangle& vt = b.triangles[v];
     EXPECT_NEAR(b.CornerAngle(t, tt.position[0]), 1.5707963f, 1e-6f);
     EXPECT_NEAR(b.CornerAngle(t, tt.position[1]), 0.7853982f, 1e-6f);
     EXPECT_NEAR(b.CornerAngle(u, b.triangles[u].position[2]), 0.7853982f, 1e-6f);
+    EXPECT_NEAR(b.CornerAngle(v, vt.position[0]), 0.9272952f, 1e-6f);
+    EXPECT_NEAR(b.CornerAngle(v, vt.position[1]), 1.5707963f, 1e-6f);
+    EXPECT_NEAR(b.CornerAngle(v, vt.position[2]), 0.6435011f, 1e-6f);
+    // An unknown position gives the angle of the first corner.
     EXPECT_NEAR(b.CornerAngle(t, 9999), 1.5707963f, 1e-6f);
+    EXPECT_NEAR(b.CornerAngle(v, 9999), 0.9272952f, 1e-6f);
     // A collapsed edge (moved in place after AddTriangle) stays zero: the
     // angle is that of a zero dot product.
     b.triangles[t].position[1] = b.triangles[t].position[0];
     EXPECT_NEAR(b.CornerAngle(t, tt.position[0]), 1.5707963f, 1e-6f);
-}
+    // Either edge at the first corner, which is no right angle before.
+    for (int32_t k = 1; k < 3; k++) {
+        int32_t kept = vt.position[k];
+        vt.position[k] = vt.position[0];
+        EXPECT_NEAR(b.CornerAngle(v, vt.position[0]), 1.5707963f, 1e-6f) << k;
+        vt.position[k] = kept;
+    }
+}
